The photo import tests say little about where colours end up. The flip test reads only the top row of a photo whose rows are all alike, so an import that also turned the picture upside down would pass. The large colourful photo is checked for size, palette and index range, but not for its pixel count or for whether its colours survive shrinking. Make the tests check that colours land in the right part of the picture, top and bottom as well as left and right, for small and shrunk photos, with and without the flip. Keep the existing checks.

The flip test compares a plain and a flipped import, but its lambda `colour` takes only an x and uses it directly as an index into `pixels`. With x at 0 or 39 in a photo 40 pixels wide, it can only reach the top row. The photo itself depends only on `x < 20`, so each row is the same as the next. Even a reader that looked further down would learn nothing about the order of the rows.

That leaves a real mistake undetected. Suppose `flip` rotated the picture by 180 degrees instead of mirroring it. The top row of the result would then be the mirrored bottom row, which is white at column 0 and red at column 39. Both flipped checks expect exactly that, so they pass. The plain import has the same weakness, because an upside-down result also shows red at 0 and white at 39.

The large photo has a different gap. The test checks `width`, `height`, the palette size and that each index in `r->pixels` is below `r->colours.size()`. The range loop passes without comparing anything when `pixels` is empty, and it passes for a block of the wrong length too. The header declares `pixels` as width * height bytes, so the count is a promise the test can hold the import to: 636 * 509 for this photo. I assert it before the loop.

Nor does anything there relate the shrunk pixels to the source. An import that resampled with a wrong stride, or that attached the palette in the wrong order, could still give a valid size, a rich palette and legal indices. The picture would be scrambled and the test would stay green. This matters because a shrunk photo is probably the usual case, camera pictures being larger than 636 x 664.

For the small photo, exact colours are still the right measure. It is below the limits, so it is not scaled, and it holds a handful of pure colours against a limit of 172. I split the opaque half into red above and blue below and leave the transparent half as it is. The four corners then tell the two directions apart: the plain import must have red at (0, 0), blue at (0, 9) and white at both right corners. The flipped one must have white at both left corners, red at (39, 0) and blue at (39, 9). For the rotation mistake, the pixel at (39, 0) would be blue where red is expected, so the test fails as it should.

For the shrunk photo, exact pixel values would be the wrong measure. The import averages areas and then dithers to at most 172 colours, so a single pixel may differ noticeably from the source colour at that spot. Fixing such values would tie the test to the quantiser's details. Dithering does aim to keep the average of an area, though, so I compare the mean colour over each quarter of the result.

The generated photo suits this well, because red grows with x and green with y. At 1000 x 800, `x * 255 / w` averages about 63 over the left half and about 191 over the right half, and green does the same for the upper and lower halves. In the result, which is 636 x 509, I split at column 318 and row 254. The odd height makes the lower part one row taller, which moves the means by far less than one step that matters here.

I leave blue out of the means. It varies with the product of x and y and wraps at 256, so it is close to noise at this size, and its average after shrinking depends on how the resampler weighs bright against dark values. Red and green are smooth ramps, where that choice hardly matters. Between them they already identify each quarter uniquely.

The tolerance has to absorb the quantiser without hiding a misplaced quarter. The two expected levels are 128 apart, so a tolerance of 16 leaves a wide gap. If the upper left quarter of a plain import had a mean red near 191, it would miss the expected 63 by about 128. A small bias from averaging within the palette should stay well inside 16.

I run the same comparison with `flip` off and on. With the flip, the expected red of the left and right quarters trades places while green stays where it is, so a missing mirror, a vertical flip and a rotation each fail. This also covers mirroring together with shrinking, whereas the small photo covers mirroring alone.

Both tests need a pixel's colour by column and row, so the lookup belongs in one function next to the photo builder, replacing the lambda. It has no bounds check, so I assert the pixel count first wherever the tests read by position. The former expectations on the top row stay with the same values. The comment at the top of the file says how results are judged, so it needs to mention the means, and the comment on the small photo needs to explain the blue part. The import itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an RGBA photo becomes a palette image: it is shrunk to fit 636 x 664, laid on white
  * where transparent, mirrored on request and reduced to at most 172 colours. Photos are built in
- * memory, and results are judged by size, by palette and by the colour a pixel's index leads to.
+ * memory, and results are judged by size, by palette and by the colour a pixel's index leads to,
+ * for a shrunk photo as the mean over each quarter of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,36 @@
   return p;
 }
 
+vx::Rgb ColourAt(const vx::PhaseImage& img, int x, int y) {
+  return img.colours[img.pixels[static_cast<std::size_t>(y) * img.width + x]];
+}
+
+struct Mean {
+  double red = 0, green = 0;
+};
+
+// The mean over columns x0 to x1 - 1 and rows y0 to y1 - 1. Dithering scatters single pixels
+// around the photo's colour, but an area keeps its average.
+Mean MeanOf(const vx::PhaseImage& img, int x0, int y0, int x1, int y1) {
+  const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+  Mean m;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const vx::Rgb c = ColourAt(img, x, y);
+      m.red += c.red / n;
+      m.green += c.green / n;
+    }
+  }
+  return m;
+}
+
 TEST(ImportPhoto, ALargeColourfulPhotoFitsTheWindowWithAtMost172Colours) {
   auto r = vx::acquire::ImportPhoto(Photo(1000, 800), false);
   ASSERT_TRUE(r.ok()) << r.message();
   // The width is the tighter limit: 636 / 1000 = 0.636, and 800 * 0.636 = 508.8 rounds to 509.
   EXPECT_EQ(r->width, 636);
   EXPECT_EQ(r->height, 509);
+  ASSERT_EQ(r->pixels.size(), 636u * 509u);
   ASSERT_LE(r->colours.size(), 172u);
   EXPECT_GT(r->colours.size(), 100u);  // a gradient this rich uses most of them
   for (std::uint8_t v : r->pixels) ASSERT_LT(v, r->colours.size());
@@ -57,8 +82,27 @@
   }
 }
 
-// At 40 x 10 the photo is below the limits and is not scaled, so columns 0 and 39 stay pure. The
-// transparent half has black colour bytes: ignoring alpha would give black there instead of white.
+// Red averages about 63 over the photo's left half and 191 over its right half; green does the same
+// from top to bottom. Flipping swaps the red means and must leave the green ones where they are.
+TEST(ImportPhoto, AShrunkPhotoKeepsItsColoursInPlaceAndFlipsSideways) {
+  const RgbaImage photo = Photo(1000, 800);
+  for (bool flip : {false, true}) {
+    auto r = vx::acquire::ImportPhoto(photo, flip);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r->pixels.size(), 636u * 509u);
+    for (bool right : {false, true}) {
+      for (bool low : {false, true}) {
+        const Mean m = MeanOf(*r, right ? 318 : 0, low ? 254 : 0, right ? 636 : 318, low ? 509 : 254);
+        EXPECT_NEAR(m.red, right != flip ? 191 : 63, 16) << flip << right << low;
+        EXPECT_NEAR(m.green, low ? 191 : 63, 16) << flip << right << low;
+      }
+    }
+  }
+}
+
+// At 40 x 10 the photo is below the limits and is not scaled, so its corners stay pure. Red lies
+// above blue, so rows that trade places show too. The transparent half has black colour bytes:
+// ignoring alpha would give black there instead of white.
 TEST(ImportPhoto, FlipMirrorsAndTransparencyLiesOnWhite) {
   RgbaImage p;
   p.width = 40;
@@ -67,8 +111,10 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 40; ++x) {
       std::uint8_t* q = p.rgba.data() + (static_cast<std::size_t>(y) * 40 + x) * 4;
-      if (x < 20) {
+      if (x < 20 && y < 5) {
         q[0] = 255, q[1] = 0, q[2] = 0, q[3] = 255;  // red
+      } else if (x < 20) {
+        q[0] = 0, q[1] = 0, q[2] = 255, q[3] = 255;  // blue
       } else {
         q[0] = 0, q[1] = 0, q[2] = 0, q[3] = 0;  // transparent
       }
@@ -77,13 +123,17 @@
   auto plain = vx::acquire::ImportPhoto(p, false);
   auto flipped = vx::acquire::ImportPhoto(p, true);
   ASSERT_TRUE(plain.ok() && flipped.ok());
-  auto colour = [](const vx::PhaseImage& img, int x) {
-    return img.colours[img.pixels[static_cast<std::size_t>(x)]];
-  };
-  EXPECT_EQ(colour(*plain, 0), (vx::Rgb{255, 0, 0}));
-  EXPECT_EQ(colour(*plain, 39), (vx::Rgb{255, 255, 255}));
-  EXPECT_EQ(colour(*flipped, 0), (vx::Rgb{255, 255, 255}));
-  EXPECT_EQ(colour(*flipped, 39), (vx::Rgb{255, 0, 0}));
+  ASSERT_EQ(plain->pixels.size(), 400u);
+  ASSERT_EQ(flipped->pixels.size(), 400u);
+  const vx::Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  EXPECT_EQ(ColourAt(*plain, 0, 0), red);
+  EXPECT_EQ(ColourAt(*plain, 39, 0), white);
+  EXPECT_EQ(ColourAt(*plain, 0, 9), blue);
+  EXPECT_EQ(ColourAt(*plain, 39, 9), white);
+  EXPECT_EQ(ColourAt(*flipped, 0, 0), white);
+  EXPECT_EQ(ColourAt(*flipped, 39, 0), red);
+  EXPECT_EQ(ColourAt(*flipped, 0, 9), white);
+  EXPECT_EQ(ColourAt(*flipped, 39, 9), blue);
 }
 
 TEST(ImportPhoto, RefusesAnEmptyOrCutShortImage) {
